When the SQL trace file stops taking writes, for instance on a full disk, the till drops the rest of the trace line and says nothing. If part of the line got in, the next line the till writes is glued to that fragment, so neither one reads as JSON. Please have the till say on stderr when its trace starts losing lines and why, and how many were lost once writing works again or the service ends. The till's next line after a fragment must start on its own line. Call results, LastError and the failure count must not change.

TCall::Finish closes the trace line and writes it in a loop. A short write continues where it stopped and an interrupted write is retried. Any other failure leaves the loop through a break, and the existing comment says as much: the rest of the line is dropped without a report. Nothing records that it happened, because done is local to the loop and disappears with it.

That has two consequences. The first is silence: the trace exists so that somebody can later read what the till sent to its database, and a trace with holes looks exactly like one from a till that made fewer calls. The second is damage to a line that was written correctly. On a full disk the usual sequence is a short write followed by an error, so the file ends in the middle of a JSON object. The next call knows nothing about this and appends its line directly behind the fragment.

Take a line of 300 bytes of which the file accepts 120 before write fails with ENOSPC. Under the present loop the first write returns 120, done becomes 120, the second write returns -1 and the loop breaks. If space is then freed and the next call produces a line of 250 bytes, those bytes land right after byte 120 of the old line. A reader that goes line by line sees one line of 370 bytes that is not valid JSON, so two calls are lost although only one write failed.

The knowledge that is missing has to outlive one call, and TCall lives for exactly one. TState is what persists between calls and already owns the path and the descriptor. I therefore want a small object kept in TState that TCall receives by reference, as it already does with the error text and the failure count. I call it TTraceWriter. It remembers whether the file ends in a fragment of ours and how many lines have been lost since writing last worked.

The simplest alternative is a single fprintf before the break. On a disk that stays full it would print once for every database call, which floods stderr during a sale, and it would do nothing about the glued line. Reporting the start of a run of losses and then its total gives the reader both facts in two messages.

Another alternative is to cut the fragment off with ftruncate. The present comment says that several tills append to the same file, so between our failed write and the truncation another till may have added a whole line, and we would delete it. Putting a line break in front of our next line only ever appends, so it cannot harm anybody else's data. The break goes into the same write as the line, which keeps the property of one write per line.

The fragment flag needs care when the second attempt fails too. If nothing at all is written, the file ends as it did before, so the flag must keep its value. If at least one byte is written, the last byte that got in decides: the file ends cleanly exactly when that byte is a line break. Since FLine ends in a line break and AppendJSONString escapes control bytes inside texts, a line break can only be the leading one or the final one.

With the same example, the new code behaves as follows. After the failure done is 120 and the byte at index 119 is not a line break, so the flag is set, the loss count becomes 1 and stderr names the file with the system's reason. The next line goes out as 251 bytes with the break in front. The fragment stands alone on its line, the new object is readable, and stderr says that the file takes lines again with 1 line missing or cut short. If instead only that leading break had fitted, done would be 1, the flag would be cleared and the count would rise to 2, with no second message about the cause.

I count a line as lost even when only its final line break is missing. The object happens to be complete then, but telling that case apart adds a branch for almost no benefit, and the wording "missing or cut short" still covers it.

A lost trace line must not become a failed call. In a call that succeeds, the statement has already run when Finish is reached, and TillPayment compares Failures() before and after a step to decide whether the database failed. If a full trace disk raised that count, a payment whose rows are safely stored would be treated as a database failure. So the writer touches neither FLastError nor FFailures and only prints to stderr, with the same "sarn-till: database:" prefix as the other messages.

A run of losses may never end while the till is up, and a till started for a single command may make only a few calls. For that reason the writer's destructor reports the total if lines are still being lost. It holds the path by reference, so it must be declared after TracePath in TState: members are destroyed in reverse order, and the path is then still alive when the message is printed. The destructor does not write to the descriptor, so it does not matter that TState has closed it by then.

TCall keeps its FTraceFd checks, since a negative descriptor still means that no trace is wanted or that it could not be opened. In both cases Finish returns before the writer is reached, so a till without a trace prints nothing new. I pass the descriptor to the writer on each write instead of moving the opening into it, because the opening works as it is and has its own message.

There is one limit that I accept. The writer knows only about fragments it left itself, so one left by another till or by an earlier run is not repaired. Detecting it would mean reading the end of the file, and the descriptor is opened for writing only. Conversely, if another till appends between our fragment and our next line, that till's line is joined to the fragment, and our leading break then leaves an empty line, which a line-by-line reader can skip easily.

A test can provoke this without filling a disk. With SIGXFSZ ignored and a soft RLIMIT_FSIZE slightly above the current size of the trace, a write is first short and then fails with EFBIG. The test should check that Execute still returns its count, that Failures() and LastError are untouched, and that two lost calls in a row give one message about the cause. After the limit is raised, the next line should parse on its own and stderr should give the number lost. A plain run should still produce exactly one line per call with no empty lines.

@@ -5,7 +5,8 @@
  * arguments. TState::Run makes the text valid UTF-8, has the engine rewrite and run it, and feeds
  * any result set to a sink the method picks: first value, table or JSON rows. Every failure goes
  * through TCall::Fail, which counts it, sets the last error and prints to stderr, while a success
- * clears the last error.
+ * clears the last error. A trace line that the file does not take is no such failure:
+ * TTraceWriter tells of it on stderr and the call's result stands.
  */
 #include "host/contract/TDBScript.h"
 
@@ -247,18 +248,83 @@
 
 namespace {
 
+// Writes the finished trace lines and keeps account of those the file did not take. A lost line
+// is told on stderr only: once with the reason when lines start to be lost, and once with their
+// number when the file takes lines again or the service ends.
+class TTraceWriter {
+ public:
+  // The path is held by reference, for the messages: it must outlive the writer.
+  explicit TTraceWriter(const std::string& path) : FPath(path) {}
+  ~TTraceWriter() {
+    if (FLost > 0) TellLost("was still refusing lines at the end");
+  }
+  TTraceWriter(const TTraceWriter&) = delete;
+  TTraceWriter& operator=(const TTraceWriter&) = delete;
+
+  // line is one JSON object with its line break.
+  void Write(int fd, std::string line) {
+    // A fragment left by an earlier failure is closed first, in the same write as the line, so
+    // that this line can be read on its own.
+    if (FTorn) line.insert(0, 1, '\n');
+    size_t done = 0;
+    std::string error;
+    const bool whole = Append(fd, line, done, error);
+    // The last byte that got in tells whether a fragment stands at the end now. When none got in,
+    // the file ends as it did before.
+    if (done > 0) FTorn = line[done - 1] != '\n';
+    if (!whole) {
+      if (FLost++ == 0)
+        fprintf(stderr, "sarn-till: database: cannot write the SQL trace file %s: %s\n",
+                FPath.c_str(), error.c_str());
+      return;
+    }
+    if (FLost > 0) TellLost("takes lines again");
+    FLost = 0;
+  }
+
+ private:
+  // One write per line: lines of several tills appending to one file stay whole. done counts the
+  // bytes that reached the file, on a failure too.
+  static bool Append(int fd, const std::string& text, size_t& done, std::string& error) {
+    while (done < text.size()) {
+      // A short write continues where it stopped, and an interrupted write is retried.
+      const ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        error = n == 0 ? "no byte was taken" : strerror(errno);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void TellLost(const char* state) const {
+    const std::string lines = std::to_string(FLost) + (FLost == 1 ? " line" : " lines");
+    fprintf(stderr, "sarn-till: database: the SQL trace file %s %s: %s missing or cut short\n",
+            FPath.c_str(), state, lines.c_str());
+  }
+
+  const std::string& FPath;
+  // Lines lost since the file last took one whole.
+  int64_t FLost = 0;
+  // Whether the last bytes written here are a line without its end.
+  bool FTorn = false;
+};
+
 // One call of the service: its trace line and, when it fails, its error.
 class TCall {
  public:
   // The observer hears CallStarting here and CallDone from the destructor, so every way out of a
   // public method pairs the two. The trace line is begun only when the trace is open; without it
-  // every trace method returns at once. lastError and failures belong to TState, which must
-  // outlive the call.
-  TCall(std::string& lastError, int64_t& failures, int traceFd, TDBCallObserver* observer,
-        const char* operation, const std::string& format)
+  // every trace method returns at once. lastError, failures and traceWriter belong to TState,
+  // which must outlive the call.
+  TCall(std::string& lastError, int64_t& failures, int traceFd, TTraceWriter& traceWriter,
+        TDBCallObserver* observer, const char* operation, const std::string& format)
       : FLastError(lastError),
         FFailures(failures),
         FTraceFd(traceFd),
+        FTraceWriter(traceWriter),
         FObserver(observer),
         FOperation(operation),
         FFormat(format) {
@@ -343,22 +409,13 @@
     Member("ms", std::string(elapsed, end));
     Member(outcome, json);
     FLine += "}\n";
-    // One write per line: lines of several tills appending to one file stay whole.
-    for (size_t done = 0; done < FLine.size();) {
-      // A short write continues where it stopped, and an interrupted write is retried. Any other
-      // failure drops the rest of the line without a report.
-      const ssize_t n = write(FTraceFd, FLine.data() + done, FLine.size() - done);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
+    FTraceWriter.Write(FTraceFd, std::move(FLine));
   }
 
   std::string& FLastError;
   int64_t& FFailures;
   int FTraceFd;
+  TTraceWriter& FTraceWriter;
   TDBCallObserver* FObserver;
   const char* FOperation;
   const std::string& FFormat;
@@ -375,13 +432,15 @@
 
 }  // namespace
 
-// Everything the service keeps between calls. TCall works on its error text and failure count by
-// reference.
+// Everything the service keeps between calls. TCall works on its error text, failure count and
+// trace writer by reference.
 struct TDBScript::TState {
   std::string Connection;
   TDBEngineMaker Maker;
   TDBEnginePtr Engine;
   std::string TracePath;
+  // Declared after the path, which its destructor may still name in a message.
+  TTraceWriter TraceWriter{TracePath};
   std::string LastError;
   int64_t Failures = 0;
   int TraceFd = -1;
@@ -415,7 +474,7 @@
   // One call of the given operation begins (C++17 hands the object over without a copy).
   TCall Call(const char* operation, const std::string& format) {
     // Trace runs before the call begins, so the file is opened on the first call of any kind.
-    return TCall(LastError, Failures, Trace(), Observer, operation, format);
+    return TCall(LastError, Failures, Trace(), TraceWriter, Observer, operation, format);
   }
 
   // Rewrites the SQL Server text for the engine and runs it; false (the call failed) with the
